With Russian selected, the key-function menu and the keyboard, media and application functions still appear in English, because the Russian table holds English wording for them. A Russian-speaking user therefore has to read English to choose what a key does. Please give the Russian table real Russian texts for the entries with identifiers 1067 to 1103. The identifiers and their order must stay as they are, and entries that end in three dots must keep them. The comment at the top of the table should say truthfully which part is translated.

The table pairs each identifier with a UTF-8 text, and the comment at its top says outright that the Russian texts are still English. For the entries from 1067 to 1103 that is exactly what I find: "Macro Manager...", "Profile Switch", "Play/Pause", "Calculator" and so on. Nothing is broken in the mechanism. The content is simply a placeholder that has not been replaced yet.

The fallback in the language library does not help here. A text that a table lacks is looked up in English, but these entries are present, so the Russian table answers with its own English wording. From outside, the table looks complete for these identifiers while it gives the user nothing that the English table would not give. The only cure is to put the proper wording into the entries themselves.

I take the range from 1067 to 1103 as one piece of work because its entries belong together. It begins with the key-function menu and continues with the keyboard functions, the media functions and the application functions. It ends with the general choices such as "Key Combination..." and "Default Function". These are the words a person reads while deciding what a key should do, so translating them together gives more than translating scattered entries. Texts outside the range, such as "Click" at 1066 and "Red" at 1104, stay as they are.

One alternative is to remove the English placeholders and let the fallback supply them, which would at least make the untranslated state visible in the data. The user would see the same English words, though, so that solves nothing for the reader of the menu. Another is to translate word by word, but several of these texts are short labels whose literal Russian would be unclear. "Web Stop" is better as "Остановить загрузку", because that says what the key does, and "Web Home" is better as "Домашняя страница".

For "Web Back" and "Web Forward" I name the browser explicitly: "Назад в браузере" and "Вперёд в браузере". A bare "Назад" could also be read as a mouse button or a step back in the menu, and the English text avoids that by saying "Web". For "Mute" I choose "Без звука", which describes the state and does not promise that the key only switches the sound off. "Volume Up" and "Volume Down" become "Увеличить громкость" and "Уменьшить громкость", so the pair stays parallel.

Some details of the English texts carry meaning and have to survive. The entries 1067, 1101 and 1102 end in three dots, which by the usual menu convention announce that a further window opens. I keep them as three ASCII dots and do not switch to the single ellipsis character, so the convention is written the same way as before. The slash in "Play/Pause" stays for the same reason, and "Windows" keeps its Latin spelling in the text for the key lock.

The encoding needs a moment of thought, since these lines hold only ASCII today. The text member of Entry is a const char pointer documented as UTF-8, so ordinary string literals in a UTF-8 source file fit it. I avoid the u8 prefix: std::span implies C++20, where such a literal has type const char8_t[] and does not convert to const char pointer. Hexadecimal escapes would work, but nobody could review the wording. On compilers that do not assume UTF-8 by default, the build has to set the source and execution character sets. It probably does so already for the other languages, and that is worth confirming.

Two concrete lookups show the effect. Today the entry 1080 yields "Play/Pause", and afterwards it yields "Воспроизведение/пауза". Today 1077 yields "Windows Key Lock", which is 16 bytes, and afterwards it yields "Блокировка клавиши Windows", which is 26 characters but 43 bytes in UTF-8. That growth is the one practical risk I see. Any code that copies a text into a fixed buffer or a narrow column still has to be checked against the longer strings, although a menu normally sizes itself to its items.

The identifiers, their order and the number of entries do not change, so code that finds a text by identifier finds the same entry as before. What differs is only the text it receives. Key assignments are probably stored as numbers and not as these labels, but I would check that before release, because a label written into saved data would no longer match. The comment at the top also has to change: once this range is Russian, calling the whole table English is false. I therefore state the translated range there and keep the reminder for the rest.

A test should pin down a few representative entries and not repeat the whole table. I would check that 1080 and 1089 give the Russian texts byte for byte, which also catches a wrong character set in the build. I would check that 1067, 1101 and 1102 still end in three dots, and that 1104 still gives "Red". The wording itself deserves a read by a native speaker in the running menu, since no automatic check can judge whether a label sounds natural there.

@@ -1,4 +1,6 @@
-// The Russian texts (still English: to be translated).
+// The Russian texts. The entries 1067 to 1103 (key-function menu; keyboard,
+// media and application functions) are translated; the others are still
+// English: to be translated.
 #include "uitext/tables/StringTables.h"
 
 namespace orvyn::uitext {
@@ -42,40 +44,40 @@
     {1065, "Release"},
     {1066, "Click"},
     // Key-function menu.
-    {1067, "Macro Manager..."},
-    {1071, "Macro"},
+    {1067, "Менеджер макросов..."},
+    {1071, "Макрос"},
     // Keyboard functions (assignment type 4).
-    {1072, "Profile Switch"},
-    {1073, "Lighting Mode"},
-    {1074, "Lighting Colour"},
-    {1077, "Windows Key Lock"},
+    {1072, "Переключение профиля"},
+    {1073, "Режим подсветки"},
+    {1074, "Цвет подсветки"},
+    {1077, "Блокировка клавиши Windows"},
     // Media functions.
-    {1078, "Multimedia"},
-    {1079, "Media Player"},
-    {1080, "Play/Pause"},
-    {1081, "Stop"},
-    {1082, "Previous Track"},
-    {1083, "Next Track"},
-    {1084, "Volume Up"},
-    {1085, "Volume Down"},
-    {1086, "Mute"},
+    {1078, "Мультимедиа"},
+    {1079, "Медиаплеер"},
+    {1080, "Воспроизведение/пауза"},
+    {1081, "Стоп"},
+    {1082, "Предыдущий трек"},
+    {1083, "Следующий трек"},
+    {1084, "Увеличить громкость"},
+    {1085, "Уменьшить громкость"},
+    {1086, "Без звука"},
     // Application functions.
-    {1087, "Applications"},
-    {1088, "E-mail"},
-    {1089, "Calculator"},
-    {1090, "File Manager"},
-    {1091, "Web Home"},
-    {1092, "Web Search"},
-    {1093, "Web Refresh"},
-    {1094, "Web Stop"},
-    {1095, "Web Back"},
-    {1096, "Web Forward"},
-    {1097, "Web Favourites"},
-    {1098, "Mouse"},
-    {1100, "Factory Setting"},
-    {1101, "Key Combination..."},
-    {1102, "Launch Program..."},
-    {1103, "Default Function"},
+    {1087, "Приложения"},
+    {1088, "Электронная почта"},
+    {1089, "Калькулятор"},
+    {1090, "Файловый менеджер"},
+    {1091, "Домашняя страница"},
+    {1092, "Поиск в интернете"},
+    {1093, "Обновить страницу"},
+    {1094, "Остановить загрузку"},
+    {1095, "Назад в браузере"},
+    {1096, "Вперёд в браузере"},
+    {1097, "Избранное в браузере"},
+    {1098, "Мышь"},
+    {1100, "Заводская настройка"},
+    {1101, "Сочетание клавиш..."},
+    {1102, "Запуск программы..."},
+    {1103, "Функция по умолчанию"},
     // Lighting colours 1-6, and every other value.
     {1104, "Red"},
     {1105, "Green"},
